Creating, updating and deleting a world node online, and deleting a world-node template, each carry their own copy of the same failure handling: hold the result, catch whatever goes wrong, log it, throw it again. The few lines that differ, such as the server call, the event and the list reload, are hard to find among the repeated ones, and a change to how failures are reported has to be made four times. Have that handling in one place. Results, log texts, exceptions and the order of events and reloads must stay as they are.

The online branches of `createNode` and `updateNode`, the online branch of `deleteNode` and the whole of `deleteTemplate` have the same shape. Each declares a variable for the result and a `std::exception_ptr failure`, opens a try block, awaits a client call, does some follow-up work, catches everything into `failure`, and then logs and rethrows if `failure` is set. Only the client call, the follow-up and the log text differ. In `createNode`, four lines of real work sit among about eleven lines of handling.

The cost is mostly in reading and in later changes. The order of the follow-up differs between the actions: `createNode` invalidates the lists and then fires its event, while `updateNode` and `deleteNode` fire first and invalidate after. That difference is easy to miss when each body is wrapped in the same scaffolding. If the way a failure is reported changes, four blocks have to change together, and nothing makes them agree.

I split each case into two parts. The work against the server becomes a small coroutine of its own: `createNodeOnServer`, `updateNodeOnServer`, `deleteNodeOnServer` and `deleteTemplateOnServer`. The handling becomes one template coroutine, `loggingFailure`, which takes the log text and a `QCoro::Task<T>`, awaits the task, and on an exception calls `actions::logFailure` and rethrows the same exception. The actions then only connect the two.

The part to get right is how much the handling covers. Today the try block holds more than the client call: `invalidateWorldNodeCache` and `actions::fireEvent` are inside it too, so an exception from either is also logged and rethrown. If I wrapped only the task returned by the client, those steps would fall outside and their failures would no longer be logged. Because the follow-up lives inside the coroutine that `loggingFailure` awaits, an exception from any of these steps still ends up in its catch block.

The same holds for failures that come before any waiting starts. `actions::clientOf(*ref)` is evaluated inside the try block at present. In the new code it is evaluated in the body of a coroutine, so if it throws, the exception is stored in that coroutine's task and comes out at the `co_await` in `loggingFailure`. A QCoro task starts running when its function is called, which means the server coroutine may already have failed before `loggingFailure` is entered. That does no harm, since the stored exception appears only when the task is awaited.

`deleteTemplate` relies on this directly. It throws an `ArgumentError` for a template without an id, and its comment says the throw is inside the try block so that it is logged like a failed call. I move the check into `deleteTemplateOnServer` and reword the comment, because the function no longer has a try block of its own. The header promises that this action fails and logs for a template without an id, so the check must stay inside the part that is awaited.

I considered passing a lambda coroutine to the helper instead of writing four named functions. A lambda coroutine reads its captures through the closure object, so the closure has to outlive every suspension, and a later change can easily break that without any compiler error. Named functions that take the reference, the node and the template by value keep all they need in their own frames. They also give each server write a name, and the actions become short enough to read at a glance.

I also considered putting the follow-up into parameters, with one function that takes the call, the event and the project id. The actions differ too much for that. Create and update pass the server's record to the event, the node deletion passes `node.name`, the template deletion passes `nodeTemplate.name` and reloads nothing, and the two deletions do their follow-up only when the server answered true. A function with a switch for each of these would be harder to follow than the present repetition.

Take a successful `createNode` for a node in project P, where the server answers with record S. Under the present lines `created` becomes S, the lists of P are invalidated, a `WorldNodeCreatedEvent` carrying S is fired, `failure` stays null, and the action returns S. Under the new lines `createNodeOnServer` awaits the same call, invalidates P, fires the event with S and returns S, which `loggingFailure` and then the action pass on. If the call throws instead, both versions skip the reload and the event, log the exception with "Error creating world node: ", and throw that exception to the caller.

Now take `deleteNode` where the server answers false. At present `deleted` is false, the inner `if` is skipped, nothing is logged, and the action returns false. In `deleteNodeOnServer` the same `if (deleted)` guards the event and the invalidation, so false comes back with no event and no reload. A declined deletion is an answer and not a failure, so `loggingFailure` passes it through like any other value. For `deleteTemplate` with an empty `nodeTemplate.id`, the server is not asked in either version, and the `ArgumentError` is logged with "Error deleting world node template: " and rethrown.

Inside `loggingFailure` I keep the pattern of catching into an `std::exception_ptr` and logging after the handler. `actions::logFailure` is called with such a pointer today, and `std::rethrow_exception` on the same pointer preserves the type and message that callers receive. The function has no return after the rethrow, which is fine because `std::rethrow_exception` never returns.

The extra coroutine layers do not move anything to another time from the caller's side. The follow-up still finishes before the action's own result is ready, because the action awaits `loggingFailure`, and that in turn awaits the server coroutine. In each action I keep the task in a local variable and await it with `std::move`, as the surrounding code does with `call`. The node can be moved into the server coroutine, since the online branch returns right after and the offline lines below it never run on that path.

Some things stay deliberately outside the shared handling. `updateNode` calls `markSelfSaved(node.id)` before it looks at connectivity, and it must go on doing so before the request starts, so it remains in the action. The offline branches have no logging of this kind, and I leave them alone. The signatures of the public actions are unchanged, so the editor, the tree and the dialogs that await them need no adjustment.

For tests I would pin down the points that this restructuring could break. A failing server call should reach the caller with its original exception type for each of the four actions, with no event fired. A successful update should fire its event with the server's record and not with the node sent. A declined node deletion should return false without a reload, and deleting a template without an id should throw `ArgumentError` without any call going out. Existing tests of these actions probably cover part of this, which still has to be checked, and they should pass without changes.

@@ -122,6 +122,57 @@
   co_return cached;
 }
 
+// Passes on the result of a server write. A failure is logged under the given text and rethrown as
+// it came. The write is a coroutine that includes its event and its reload, so a failure of those is
+// logged too.
+template <class T>
+QCoro::Task<T> loggingFailure(QString context, QCoro::Task<T> write) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(write);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  actions::logFailure(context, failure);
+  std::rethrow_exception(failure);
+}
+
+QCoro::Task<WorldNode> createNodeOnServer(RefPtr ref, WorldNode node) {
+  auto call = actions::clientOf(*ref).world.createNode(node);
+  const WorldNode created = co_await std::move(call);
+  WorldBuilderActions::invalidateWorldNodeCache(*ref, node.projectId);
+  actions::fireEvent<WorldNodeCreatedEvent>(*ref, created);
+  co_return created;
+}
+
+QCoro::Task<WorldNode> updateNodeOnServer(RefPtr ref, WorldNode node) {
+  auto call = actions::clientOf(*ref).world.updateNode(node);
+  const WorldNode saved = co_await std::move(call);
+  actions::fireEvent<WorldNodeUpdatedEvent>(*ref, saved);
+  WorldBuilderActions::invalidateWorldNodeCache(*ref, node.projectId);
+  co_return saved;
+}
+
+QCoro::Task<bool> deleteNodeOnServer(RefPtr ref, WorldNode node) {
+  auto call = actions::clientOf(*ref).world.deleteNode(node.id);
+  const bool deleted = co_await std::move(call);
+  if (deleted) {
+    actions::fireEvent<WorldNodeDeletedEvent>(*ref, node.name);
+    WorldBuilderActions::invalidateWorldNodeCache(*ref, node.projectId);
+  }
+  co_return deleted;
+}
+
+QCoro::Task<bool> deleteTemplateOnServer(RefPtr ref, WorldNodeTemplate nodeTemplate) {
+  // Thrown in this coroutine, not in the action, so that a missing id is logged and rethrown in the
+  // same way as a failed call.
+  if (!nodeTemplate.id) throw ArgumentError(QStringLiteral("The template has no id; only a stored template can be deleted."));
+  auto call = actions::clientOf(*ref).world.deleteTemplate(*nodeTemplate.id);
+  const bool deleted = co_await std::move(call);
+  if (deleted) actions::fireEvent<WorldNodeTemplateDeletedEvent>(*ref, nodeTemplate.name);
+  co_return deleted;
+}
+
 // Stores the write for later and does not send it: enqueue stamps the signed-in author and saves
 // the entry, and a later flush replays it.
 QCoro::Task<void> queueWrite(RefPtr ref, OpType type, Json payload) {
@@ -210,29 +261,22 @@
     },
     {.name = QStringLiteral("worldNodeTemplatesProvider"), .accountData = true});
 
+using world_node_store::createNodeOnServer;
+using world_node_store::deleteNodeOnServer;
+using world_node_store::deleteTemplateOnServer;
 using world_node_store::idJson;
+using world_node_store::loggingFailure;
 using world_node_store::queueWrite;
+using world_node_store::updateNodeOnServer;
 
 // Connectivity is checked once, at the start. An online call that fails is logged and rethrown to
 // the caller; it does not fall back to the offline path, so nothing is queued for it.
 QCoro::Task<WorldNode> WorldBuilderActions::createNode(state::SharedRef r, WorldNode node) {
   const actions::RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
-    std::optional<WorldNode> created;
-    std::exception_ptr failure;
-    try {
-      auto call = actions::clientOf(*ref).world.createNode(node);
-      created = co_await std::move(call);
-      invalidateWorldNodeCache(*ref, node.projectId);
-      actions::fireEvent<WorldNodeCreatedEvent>(*ref, *created);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      actions::logFailure(QStringLiteral("Error creating world node: "), failure);
-      std::rethrow_exception(failure);
-    }
-    co_return *created;
+    auto write = loggingFailure(QStringLiteral("Error creating world node: "),
+                                createNodeOnServer(ref, std::move(node)));
+    co_return co_await std::move(write);
   }
   // The temporary id stands in until the queue is replayed. If the server then answers with id S
   // for temporary id T, the flush maps T to S in the entries still queued and in the cache, so
@@ -268,21 +312,9 @@
   const actions::RefPtr ref = r->shared_from_this();
   ref->notifier(liveReloadProvider).markSelfSaved(node.id);
   if (isOnlineNow(*ref)) {
-    std::optional<WorldNode> saved;
-    std::exception_ptr failure;
-    try {
-      auto call = actions::clientOf(*ref).world.updateNode(node);
-      saved = co_await std::move(call);
-      actions::fireEvent<WorldNodeUpdatedEvent>(*ref, *saved);
-      invalidateWorldNodeCache(*ref, node.projectId);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      actions::logFailure(QStringLiteral("Error updating world node: "), failure);
-      std::rethrow_exception(failure);
-    }
-    co_return *saved;
+    auto write = loggingFailure(QStringLiteral("Error updating world node: "),
+                                updateNodeOnServer(ref, std::move(node)));
+    co_return co_await std::move(write);
   }
   auto patched = _patchWorldNodeList(*ref, node.projectId, Update{node});
   co_await std::move(patched);
@@ -304,23 +336,9 @@
 QCoro::Task<bool> WorldBuilderActions::deleteNode(state::SharedRef r, WorldNode node) {
   const actions::RefPtr ref = r->shared_from_this();
   if (isOnlineNow(*ref)) {
-    bool deleted = false;
-    std::exception_ptr failure;
-    try {
-      auto call = actions::clientOf(*ref).world.deleteNode(node.id);
-      deleted = co_await std::move(call);
-      if (deleted) {
-        actions::fireEvent<WorldNodeDeletedEvent>(*ref, node.name);
-        invalidateWorldNodeCache(*ref, node.projectId);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      actions::logFailure(QStringLiteral("Error deleting world node: "), failure);
-      std::rethrow_exception(failure);
-    }
-    co_return deleted;
+    auto write = loggingFailure(QStringLiteral("Error deleting world node: "),
+                                deleteNodeOnServer(ref, std::move(node)));
+    co_return co_await std::move(write);
   }
   auto patched = _patchWorldNodeList(*ref, node.projectId, Remove{node.id});
   co_await std::move(patched);
@@ -350,23 +368,9 @@
 
 QCoro::Task<bool> WorldBuilderActions::deleteTemplate(state::SharedRef r, WorldNodeTemplate nodeTemplate) {
   const actions::RefPtr ref = r->shared_from_this();
-  bool deleted = false;
-  std::exception_ptr failure;
-  try {
-    // Thrown inside the try block so that a missing id is logged and rethrown in the same way as a
-    // failed call.
-    if (!nodeTemplate.id) throw ArgumentError(QStringLiteral("The template has no id; only a stored template can be deleted."));
-    auto call = actions::clientOf(*ref).world.deleteTemplate(*nodeTemplate.id);
-    deleted = co_await std::move(call);
-    if (deleted) actions::fireEvent<WorldNodeTemplateDeletedEvent>(*ref, nodeTemplate.name);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    actions::logFailure(QStringLiteral("Error deleting world node template: "), failure);
-    std::rethrow_exception(failure);
-  }
-  co_return deleted;
+  auto write = loggingFailure(QStringLiteral("Error deleting world node template: "),
+                              deleteTemplateOnServer(ref, std::move(nodeTemplate)));
+  co_return co_await std::move(write);
 }
 
 QCoro::Task<std::vector<Scene>> WorldBuilderActions::getMentionedScenes(state::SharedRef ref, Uuid worldNodeId) {
